A number in exponent form, such as "2.5e-4" or the "1.234568E+07" that the report code writes for large results, never gets the quick one-pass reading that plain decimals get. It always falls back to the general conversion, even with few digits and a small exponent. Please let short decimals with a one- or two-digit exponent be read the quick way too, whenever a single exact scaling is enough to round them correctly. The program reads its own result texts back, so this form is a normal input. The value read from any text must stay what it is today, and the same texts must be rejected.

`readShortDecimal` reads a sign, digits and at most one point in one loop, and any other character makes it return empty. An `e` or `E` is such a character, so a text in exponent form is abandoned at that point, after its mantissa has already been collected in `whole`, `digits` and `fractionDigits`. As the comment says, the general reading then takes the text and starts again. The result is correct, but the work is done twice for a form that is often just as simple as a plain decimal.

The form is not exotic here. The report code writes `1.234568E+07` when a single-precision value needs the exponent form, and the command-line session passes the output of `singleText` straight to `toNumber`. One of the fuzz helpers does the same. An engineer may also type a small coefficient as `2.5e-4`.

The argument that makes the present quick reading correct covers exponents as well. At most 15 digits give a whole number that a double holds exactly, and `kExactPowersOfTen` holds 10^0 to 10^22 exactly. One division of two exact operands rounds once, and so does one multiplication. The decimal exponent and the count of fraction digits can therefore be merged into one power, `exponent - fractionDigits`, and applied in a single operation. Scaling first for the fraction and then for the exponent would be simpler to write, but it could round twice and differ from the general conversion in the last bit, so I rule it out.

Take `1.234568E+07`. Under the present lines the loop reaches `E` and returns empty. Under the new ones `whole` is 1234568, `fractionDigits` is 6 and the exponent is 7, so the power is 1 and the result is 1234568 times 10, which is 12345680. For `2.5e-4`, which is also given up today, `whole` is 25 and the power is -4 minus 1, that is -5, so the result is 25 divided by 1e5, the double nearest to 0.00025.

The combined power can now leave the table, which could not happen before, because the fraction had at most 15 digits. `scaleByPowerOfTen` therefore checks both ends and returns empty outside -22 to 22. A text such as `1e30` has power 30 and still goes to the general reading. I take the limit from the size of the array instead of writing 22 a second time. Results stay far from overflow, since the largest product is below 1e15 times 1e22.

The exponent gets its own small reader, `readShortExponent`, which takes an optional sign and one or two digits up to the end of the text. Two digits are enough for any exponent the quick path can use without leading zeros, and the limit means the `int` cannot overflow on a long run of digits. A three-digit exponent such as `1e999` or `1e+007` comes back empty and is left to the general reading. So do `1e`, `1e+` and an exponent followed by a blank. The quick path never rejects a text itself; it only declines it.

A mantissa without digits needs no new check. In `e5` or `.e5` the exponent is read and the loop ends, but `digits` is still 0, so the existing test returns empty. Plain decimals keep their values: `exponent` stays 0, the power is minus the number of fraction digits, and the same division takes place. A whole number is now multiplied by 1 instead of divided by 1, which gives the same double, and a negative zero keeps its sign because the sign is still applied last.

Tests should pin the values down bit for bit: `1.234568E+07`, `2.5e-4`, `-5.e3` and `.5E2` against the corresponding literals, and a 15-digit mantissa with an exponent. Powers of 22 and 23 in both directions matter most, because the two readings meet there and must agree. `1e`, `1e+`, `e5` and `1e5e5` should still be rejected. The comment above `readShortDecimal` says that it takes no exponent and uses one division, so it has to change as well.

@@ -48,10 +48,35 @@
     return value;
 }
 
-// What an engineer types, a decimal of at most 15 digits with a sign or none and no blank
-// or exponent ("-3.45", "350", ".5"), read in one pass without the general conversion: its
-// digits make a whole number a double holds exactly, and one division by an exact power
-// of ten rounds it correctly, as the general conversion does. Empty for any other text,
+// The exponent of a short decimal, the text after its 'e' or 'E': a sign or none and one
+// or two digits ("+07", "-4", "12"). Empty for any other text.
+std::optional<int> readShortExponent(const char* p, const char* end) {
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    if (p == end || end - p > 2) return std::nullopt;
+    int exponent = 0;
+    for (; p != end; ++p) {
+        if (!isDigit(*p)) return std::nullopt;
+        exponent = 10 * exponent + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A whole number below 2^53 times a power of ten, rounded once; empty when a double does
+// not hold that power (or, for a negative one, its inverse) exactly.
+std::optional<double> scaleByPowerOfTen(std::uint64_t whole, int power) {
+    constexpr int kMostPower = static_cast<int>(report::kExactPowersOfTen.size()) - 1;
+    if (power < -kMostPower || power > kMostPower) return std::nullopt;
+    const double value = static_cast<double>(whole);
+    if (power < 0) return value / report::kExactPowersOfTen[static_cast<std::size_t>(-power)];
+    return value * report::kExactPowersOfTen[static_cast<std::size_t>(power)];
+}
+
+// What an engineer types or the report writes, a decimal of at most 15 digits with a sign
+// or none, a short exponent or none and no blank ("-3.45", "350", ".5", "1.234568E+07"),
+// read in one pass without the general conversion: its digits make a whole number a double
+// holds exactly, and one multiplication or division by an exact power of ten rounds it
+// correctly, as the general conversion does. Empty for any other text,
 // which the general reading then takes (or rejects).
 std::optional<double> readShortDecimal(std::string_view text) {
     constexpr int kMostDigits = 15;  // below 2^53: every such whole number is exact
@@ -62,6 +87,7 @@
     std::uint64_t whole = 0;
     int digits = 0;
     int fractionDigits = 0;
+    int exponent = 0;
     bool inFraction = false;
     for (; p != end; ++p) {
         const auto digit = static_cast<unsigned>(*p - '0');
@@ -71,14 +97,19 @@
             fractionDigits += inFraction ? 1 : 0;
         } else if (*p == '.' && !inFraction) {
             inFraction = true;
+        } else if (*p == 'e' || *p == 'E') {
+            const std::optional<int> shortExponent = readShortExponent(p + 1, end);
+            if (!shortExponent) return std::nullopt;
+            exponent = *shortExponent;
+            break;  // the exponent reaches the end of the text
         } else {
             return std::nullopt;
         }
     }
     if (digits == 0 || digits > kMostDigits) return std::nullopt;
-    const double value = static_cast<double>(whole) /
-                         report::kExactPowersOfTen[static_cast<std::size_t>(fractionDigits)];
-    return negative ? -value : value;
+    const std::optional<double> value = scaleByPowerOfTen(whole, exponent - fractionDigits);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 }  // namespace
